The test for the popup that Space opens in the journal's text field chooses just the first entry for "01200/Bank", and in "Kunden" it closes the popup without choosing. A popup that always delivered its first text would pass. Have the test take each offered text of both journals and check that the field receives exactly that text, with a single "&" where the menu doubles it. Tests should also be able to say which entry they mean by the text the popup shows, and asking for an entry that an opened popup lacks should be a clear test failure.

The helper `spaceMenu` takes an `int`, and its lambda triggers `m->actions()[choose]` when that number is at least 0, or closes the popup without a choice for -1. The test passes 0 once for "01200/Bank" and -1 once for "Kunden". So the step from a chosen entry to the text in the field is checked for a single entry, the first one, "Miete && NK". For "Miete Büro", "Miete Lager" and "Zahlung" the test proves that they are offered, but not that they can be taken.

That is a real gap, because the first entry is the one that hides a mix-up. If the popup put its first text into the field whatever was triggered, `spaceMenu(0)` would still return the three entries and `fieldVal()` would still be "Miete & NK". Every present check would hold. Choosing the third entry tells the two behaviours apart: the field has to show "Miete Lager", and the faulty popup would leave "Miete & NK" there.

I could add calls with 1 and 2, but the index is an awkward way to name an entry. It says nothing about which text is meant, so a reader has to work out the popup's order first. It also has no protection: with three entries, an index of 3 reads past the end of the list that `actions()` returns, which is undefined behaviour rather than a failed check. I therefore let the parameter be the entry's text, with an empty string as the default for closing without a choice. The lambda records all entries as before, remembers the one whose text matches, and triggers it after the loop.

The text to pass is the one the popup shows, so the entry with the ampersand is asked for as "Miete && NK". I considered letting the helper escape the plain text itself through `ov_journalMenuText`, but then the helper would rely on the same function that probably builds the menu. Spelling out both forms in the test keeps the expectation independent: the menu has the doubled "&", the field has the single one.

A name that no entry has must not look like a deliberate close. With "Miete & NK" as the name, no action matches, because the popup shows the doubled form. The helper then reports "no entry Miete & NK" through `ADD_FAILURE` and still closes the menu, so a popup that runs its own loop does not stay open. The match is made only for a non-empty name, so an action without any text could not be triggered by the default argument. If the popup never opens at all, the returned list is empty, and the comparison with the offered texts fails in the test.

In the test I go through the three texts of "01200/Bank" in one loop, with the popup's entry and the expected field text side by side. The field has to be emptied before each round, because Space opens the popup only in an empty field and the previous choice is still there. Each round also checks the complete list of entries and that no menu is left behind under the text box. A popup that worked once but left something over for the next time would show up there. `SCOPED_TRACE` names the entry, so a failure says which round it belongs to.

For "Kunden" the close without a choice stays, together with the check that the field remains empty. That empty field is just what the next Space needs, so I open the popup once more and take "Zahlung". This covers taking a text in a second journal, and it also shows that a popup dismissed without a choice does not prevent the next one from opening.

The test without any standard text passes -1 today, and an `int` of -1 does not convert to a `QString`, so that call has to change with the helper. It becomes a call without an argument and keeps its meaning: no entries come back, and Space types a blank. The comment about index 0 no longer fits either, so its remark on the sort order of "&" moves to the list of offered texts.

@@ -46,8 +46,9 @@
         return out;
     }
     // Space in the empty text field; the popup's entries, and the entry
-    // chosen (-1: closed without a choice).
-    QStringList spaceMenu(int choose)
+    // chosen, named by the text the popup shows for it (empty: closed
+    // without a choice).
+    QStringList spaceMenu(const QString &choose = {})
     {
         QStringList shown;
         // Waits for the popup, reads it and chooses or closes.
@@ -67,12 +68,18 @@
             // The timer stops first, so the menu is read and acted on once even while trigger and
             // close process events.
             poll->stop();
-            for (QAction *a : m->actions())
+            QAction *hit = nullptr;
+            for (QAction *a : m->actions()) {
                 shown << a->text();
-            // choose indexes the actions in the order shown; -1 closes the menu without
-            // triggering, and the field stays as it was.
-            if (choose >= 0)
-                m->actions()[choose]->trigger();
+                if (!choose.isEmpty() && a->text() == choose)
+                    hit = a;
+            }
+            // An empty choose closes the menu without triggering, and the field stays as it was; a
+            // text that no entry has fails the test, so that it cannot pass for such a close.
+            if (hit)
+                hit->trigger();
+            else if (!choose.isEmpty())
+                ADD_FAILURE() << "no entry " << choose.toStdString();
             m->close();
         });
         poll->start();
@@ -136,25 +143,41 @@
     ASSERT_TRUE(open());
     ASSERT_EQ(journal->journalText(), "01200/Bank");
     // The file keeps its texts in order; the popup shows them so.
-    const QStringList shown = spaceMenu(0);
-    // "&" sorts before letters, so "Miete & NK" comes first; index 0 chooses it, and the field
-    // takes the unescaped text.
-    EXPECT_EQ(shown, (QStringList{"Miete && NK", "Miete Büro", "Miete Lager"}));
-    EXPECT_EQ(journal->textEdit()->fieldVal(), "Miete & NK");
-    EXPECT_TRUE(journal->textBox()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    // "&" sorts before letters, so "Miete & NK" comes first.
+    const QStringList offered{"Miete && NK", "Miete Büro", "Miete Lager"};
+    // Each entry is taken in turn; the field takes the unescaped text.
+    const struct {
+        const char *entry; // as the popup shows it
+        const char *taken; // as the field holds it
+    } choices[] = {
+        {"Miete && NK", "Miete & NK"},
+        {"Miete Büro", "Miete Büro"},
+        {"Miete Lager", "Miete Lager"},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.entry);
+        // The choice before is still in the field, and Space opens the popup only in an empty one.
+        journal->textEdit()->setText("");
+        EXPECT_EQ(spaceMenu(QString::fromUtf8(c.entry)), offered);
+        EXPECT_EQ(journal->textEdit()->fieldVal(), c.taken);
+        EXPECT_TRUE(journal->textBox()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    }
     // In "Kunden" only its own.
     choose("Kunden");
     // The field is cleared because Space opens the popup only in an empty field.
     journal->textEdit()->setText("");
-    EXPECT_EQ(spaceMenu(-1), QStringList{"Zahlung"});
+    EXPECT_EQ(spaceMenu(), QStringList{"Zahlung"});
     EXPECT_EQ(journal->textEdit()->fieldVal(), "");
+    // Closed without a choice, the popup opens again on the next Space.
+    EXPECT_EQ(spaceMenu("Zahlung"), QStringList{"Zahlung"});
+    EXPECT_EQ(journal->textEdit()->fieldVal(), "Zahlung");
 }
 
 TEST_F(JournalStdText, WithoutAnyTextSpaceTypesABlank)
 {
     build();
     ASSERT_TRUE(open());
-    EXPECT_EQ(spaceMenu(-1), QStringList());
+    EXPECT_EQ(spaceMenu(), QStringList());
     // Without text.xml there is nothing to offer, so Space falls through as ordinary input.
     EXPECT_EQ(journal->textEdit()->text(), " ");
 }
